The lane-layout test and the AAX layout test compare the table size with 134, but that count still holds if one parameter is missing while another appears twice. Both tests should fail then and show which ids are missing, because parameters share one id space.

Both layout tests start by asserting that `t.size()` is 134, and then they check where ids 48 to 80 sit. A count says how many entries there are, not which ids they carry. If the builder dropped one id outside that block and listed a neighbour twice, the size would stay at 134. The position check on 48 to 80 would not necessarily notice either. That matters because the controller, the engine, the editor and the saved state share the same ids, so a lost id is a lost parameter everywhere.

The id space runs from 0 to 135, and 13 and 44 are never assigned, which leaves 134 assigned ids. A table with 134 entries should therefore lack exactly those two. I want a small helper that walks 0 up to `kParamCount` and collects the ids without an entry, and both tests should compare the result with 13 and 44. Together with the size assertion, this also rules out duplicates: 134 entries that cover 134 different ids leave no room for a second copy or for an id outside the range.

Collecting ids into a `std::set` and checking each insertion would find a duplicate, but it would not say which id had gone missing. The list of absent ids gives that directly in the failure output. For example, take a 134-entry table in which id 21 appears twice and id 20 is gone. The size assertion accepts it today. With the new check, the helper returns 13, 20 and 44, the comparison fails, and 20 stands out. For a correct table, it returns 13 and 44, and the test passes.

The helper goes through the ids in ascending order, so the expected list does not depend on where a layout puts its lane block. The AAX test loops over hosts, so its new check should print `host` as the size assertion does. The size assertion has to stay in front, because without it an extra duplicate entry would go unnoticed. Only test code changes, since the table itself should already satisfy this.

@@ -37,6 +37,17 @@
         if (t[i].id == id)
             return i;
     return t.size();
+}
+
+// Ids in 0..135 that have no entry in t, in ascending order. 134 ids are assigned, so when a table
+// of 134 entries lacks only 13 and 44, no id occurs in it twice.
+std::vector<int32_t> absentIds(const std::vector<ParamDef>& t)
+{
+    std::vector<int32_t> absent;
+    for (int32_t id = 0; id < kParamCount; ++id)
+        if (!find(t, id))
+            absent.push_back(id);
+    return absent;
 }
 
 // Same bit values as the VST3 ParameterInfo flags kCanAutomate, kIsReadOnly, kIsList and
@@ -113,6 +124,9 @@
     // id 49) + 33 (ids 48..80) = 134.
     const auto t = buildParameterTable(paramTableVariant("Studio One (PRESONUS)", false));
     ASSERT_EQ(t.size(), 134u);
+    // The size alone would miss one id dropped and another listed twice. Only the two ids that are
+    // never assigned may be absent.
+    EXPECT_EQ(absentIds(t), (std::vector<int32_t>{13, 44}));
     // 48..80 come after 135, in order, and "step" is gone.
     const size_t at135 = indexOf(t, 135);
     // Id 48 must sit at at135 + 1 and id 80 at at135 + 33, so the block is contiguous and sorted
@@ -161,6 +175,8 @@
     for (const char* host : {"", "PreSonus Studio One"}) {
         const auto t = buildParameterTable(paramTableVariant(host, true));
         ASSERT_EQ(t.size(), 134u) << host;
+        // The lane block sits elsewhere in this layout, but the set of ids must still be complete.
+        EXPECT_EQ(absentIds(t), (std::vector<int32_t>{13, 44})) << host;
         const size_t at47 = indexOf(t, 47);
         for (int32_t id = 48; id <= 80; ++id) {
             EXPECT_EQ(indexOf(t, id), at47 + 1 + (id - 48)) << id;
